An install decides whether the requested version is already active by comparing the link's target with the new installation path as text. If the link names the same directory differently (a trailing or doubled slash, a base directory reached through a symbolic link, or another link in between), the active installation is taken for an old one and can be deleted. Such an install should succeed without touching anything. A previous installation directly under the base directory should also be removed when the link spells that base differently, and a trailing slash should not appear in the reported version.

The question "is this version already active?" is answered twice, once in Download and once in Relink, and both times by `current == target`. The value of `target` is built by our own path functions and is always in clean form. The value of `current` comes from the link's text, and GetCurrentInstallationFilepath returns an absolute text exactly as it was written. Only the relative branch passes through `path::Join`, which cleans its result. The comparison therefore holds only if whoever made the link used our exact spelling.

A wrong "no" has serious consequences here. The comment above the check in Download says why the early return exists: the removal of `target` further down would otherwise destroy the active installation. In Relink the check protects against relinking to the same place and then deleting the installation in use. An administrator who makes the link by hand, or a base directory that has moved to another disk behind a symbolic link, is enough to defeat both checks.

Take a base of /brim, a request for version 8.0 and the link text "/brim//mysql-8.0". Today `current` is "/brim//mysql-8.0" and `target` is "/brim/mysql-8.0", so Download does not stop and goes on to remove and replace the active directory. Relink sees the same mismatch. Then `path::Dir(current)` gives "/brim", which equals `base`, and `path::Base(current)` gives "mysql-8.0", which has the right prefix. The directory that was just installed now qualifies as the old installation and is deleted, and the link leads to nothing. With the cleaned text both values are "/brim/mysql-8.0", and both phases return early.

A trailing slash goes wrong differently. For "/brim/mysql-8.0/", `path::Dir` gives "/brim/mysql-8.0" instead of "/brim", so a later upgrade to 8.4 keeps the old directory with a warning although it is ours. The version query, which takes its answer from the same path, probably yields "8.0/" as well. Calling `path::Clean` on the absolute text in GetCurrentInstallationFilepath solves both at the source, and it gives absolute links the treatment that relative ones already get. Like the relative branch, it resolves ".." lexically, which I accept for the sake of one rule for both kinds of link.

Cleaning does not help when the two spellings are both clean but differ. If /brim is a link to /data/brim and the product's link says /data/brim/mysql-8.0, no lexical operation can tell that this is /brim/mysql-8.0. Only the file system knows, so I compare device and inode numbers after the text comparison has failed. I prefer this to resolving both paths in full and comparing the results, because the resolved names would then also end up in messages and in the new link, where today the configured spelling is used.

The two sides of that comparison must not be examined in the same way. For `current` I follow links with `base::Stat`, because what matters is the directory that is really in use. For `target` I use `base::Lstat`, which still follows links in the parent directories but not in the last component. Suppose /brim/mysql-8.4 is merely a link to the active /brim/mysql-8.0 and somebody requests 8.4. If I followed that link, the request would be reported as already installed although 8.4 has never been unpacked. With Lstat the two differ, and the install proceeds as it does now.

The deletion condition in Relink needs the same insight. It asks whether the old installation's parent is the installation base, again as text. With the link at /data/brim/mysql-8.0 and an upgrade to /brim/mysql-8.4, the old directory stays behind, although it lies directly under the base. Comparing the parents as directories, with links followed on both sides, fixes that. The prefix condition stays and comes first, so a directory with a foreign name is kept without any look at the disk.

Failure to examine a path should never widen a match. An empty `current`, which Download uses when the link cannot be read, makes Stat fail, so it still counts as not active. The same holds for a target that does not exist yet, which is the normal case for a new version. A parent that cannot be examined matches only its own text, which is the present rule. The messages of the early returns remain suitable, since they name `target`.

The header already promises that a repeated install of the active version finds the work done and succeeds without downloading, so no caller has to change. The visible differences are that this promise now holds for other spellings too, that more old directories of ours are cleaned up, and that the returned path of an absolute link is clean.

Tests should install the active version through a link with a doubled slash, one with a trailing slash, one through an aliased base directory and one through an intermediate link, and check that the directory keeps its content and that no download is requested. Another should upgrade through the aliased base and check that the old directory is gone. The opposite direction needs pinning too: a target that is itself a link to the active directory must still be installed, and an old directory under a different parent must still be kept.

@@ -82,6 +82,28 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Equal device and inode numbers mean that two names lead to one object on disk. A path that could
+// not be examined matches nothing.
+bool SameInode(const base::Result<struct stat>& a, const base::Result<struct stat>& b) {
+  return a.ok() && b.ok() && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Whether both paths lead to one directory, with links followed on both sides. Equal texts count as
+// the same without a look at the disk.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+  return a == b || SameInode(base::Stat(a), base::Stat(b));
+}
+
+// Whether `current`, where the product's link points, is the installation at `target`, even if the
+// two are spelled differently: with /brim being a link to /data/brim, /data/brim/mysql-8.0 is the
+// installation /brim/mysql-8.0.
+//
+// `current` is followed to the directory in use, but the last component of `target` is not. If
+// /brim/mysql-8.4 is only a link to the active /brim/mysql-8.0, version 8.4 is not installed.
+bool IsActiveInstallation(const std::string& current, const std::string& target) {
+  return current == target || SameInode(base::Stat(current), base::Lstat(target));
+}
+
 std::string BrimServiceDir() { return cfg::GetString(cfg::BRIM_SERVICE_DIR); }
 
 // The views point into `text`, which must outlive them. "a\nb\n" gives two lines with no empty one
@@ -158,7 +180,9 @@
   base::Status err;
   std::string target = ReadLinkText(link, &err);
   if (!err.ok()) return Errorf("failed to resolve symlink; reason: %w", err.error());
-  if (path::IsAbs(target)) return target;
+  // Cleaned like the relative case below. A link made by hand may say "/brim/mysql-8.0/", and the
+  // slash at its end would otherwise hide the parent directory and become part of the version.
+  if (path::IsAbs(target)) return path::Clean(target);
   return path::Join(path::Dir(link), target);
 }
 
@@ -502,8 +526,9 @@
     log_->Infof("Symlink %s pointing to %s", link, current);
   }
   // Ends before anything is deleted: the removal of `target` further down would otherwise destroy
-  // the active installation.
-  if (current == target) {
+  // the active installation. For the same reason the check must see through another spelling of the
+  // path in the link.
+  if (IsActiveInstallation(current, target)) {
     std::string msg = Sprintf(product.alreadyInstalled, target);
     log_->Infof("%s", msg);
     return msg;
@@ -704,7 +729,9 @@
   }
   // Without this return the code below would relink to the same place and then delete the
   // installation in use.
-  if (current == target) return Sprintf(kSameRelink, target);
+  // A link that reaches the target under another name is left as it is, since it already selects the
+  // right installation.
+  if (IsActiveInstallation(current, target)) return Sprintf(kSameRelink, target);
 
   const std::string dataDir = cfg::GetString(cfg::VIRELO_DATA_DIR);
   auto owner = ExecutorFor(product).GetOwner(dataDir);
@@ -722,8 +749,10 @@
   if (!current.empty()) {
     const std::string base = path::Dir(target);
     // With the target /brim/mysql-8.4, an old /brim/mysql-8.0 is deleted, while
-    // /usr/local/mysql-8.0 (another parent) and /brim/custom (another prefix) are kept.
-    if (path::Dir(current) == base && path::Base(current).starts_with(product.dirPrefix)) {
+    // /usr/local/mysql-8.0 (another parent) and /brim/custom (another prefix) are kept. The parents
+    // are compared as directories, not as texts: /data/brim/mysql-8.0 is deleted as well if /brim is
+    // a link to /data/brim.
+    if (path::Base(current).starts_with(product.dirPrefix) && IsSameDirectory(path::Dir(current), base)) {
       // A failure here is reported as an error although the link already points to the new
       // version. A repeated call then finds the target active and succeeds without trying the
       // deletion again.
